The recents list accepts text that says nothing. A project whose name is only spaces is remembered under that name, and a stored empty name is loaded as it is, so the row has nothing to show. An empty local path or Drive file id is kept as a place to find the project, though it leads nowhere, and an entry with an empty project id is accepted. Blank names should read "Sin título", empty paths and file ids should mean the workspace, and entries with an empty project id should stay out, both when remembering and when loading.

The recents code already has a clear idea of malformed input when it reads the file: a field that is missing, or that is not a string, rejects the entry. An empty string gets past that idea. `recentEntryFromJson` only asks whether the three pointers `projectId`, `name` and `openedAtText` are set, and a pointer to an empty string is set. The time text is still parsed afterwards, so an empty `openedAt` should fail there, but the id and the name have no second check.

The location has the same gap. For the kind "local", any string under "path" becomes a `RecentInFile`, and for "drive", any string under "fileId" becomes a `RecentInDrive`. `recentLocationOf` does the same with a live project: it copies `local->path` or `drive->fileId` without looking at it. Each side can therefore produce an entry that claims a file and names none.

Names are half covered. `makeRecentEntry` replaces a missing or empty name with `kUntitledName`, but a name of three spaces passes its `!name->empty()` test and is stored as three spaces. The loading side does not replace anything, so an empty name that is already in the file comes back empty. The comment above `makeRecentEntry` says that the stored entry has a text to show, and a blank name defeats that purpose.

Take a stored item with projectId "p1", name "", a valid time, and a location of kind "local" with path "". Today it loads as an entry named "" with `RecentInFile{""}`. I want it to load as "Sin título" with `RecentInWorkspace{}`, keeping its id and its time. Similarly, `makeRecentEntry` called with "p2", a name of three spaces and a `DriveLocation` whose `fileId` is empty gives those spaces and `RecentInDrive{""}` today. It should give "Sin título" and the workspace.

The main decision is whether an empty path should reject the entry, as a missing path does, or turn into the workspace. Rejecting is simpler to state, but it costs the user something: an entry dropped while loading is gone from the file after the next save. The entry still has a usable project id, and the working copy is probably still there to open. Falling back to the workspace is also what `recentLocationOf` does for a location that is neither a local file nor a Drive file.

That leaves a difference between a missing path and an empty one, and I think it is justified. An empty path is something this program could have written itself, because `recentLocationOf` copies the live path unchecked. A location with no path at all is simply malformed. So I keep `std::nullopt` for the missing or mistyped field, and I mend only a string that is present and empty. The header asks for a known kind "with its field", and an item with an empty path still meets that wording.

An empty project id has no comparable fallback. The id is how an entry is matched when a project is remembered again or forgotten, and nothing else in the entry can replace it. I therefore reject such an item in `recentEntryFromJson`, right after the check for missing fields. An item like that in an existing file disappears at the next load and leaves the file at the next save, which is acceptable because it cannot identify a project.

If loading rejects an empty id, remembering must not accept one. Otherwise `withRemembered` would put the entry at the head, the caller would show it, and the next load would drop it. There is a second cost as well: with 24 entries already in the list, inserting the useless one makes 25, and the cut then pushes a real project off the end. So `withRemembered` should leave the list alone in that case, apart from the cut to `kMaxRecentEntries`, which stays outside the condition because callers expect the limit after any change.

For a list holding A and B, remembering an entry with the id "" gives three entries today, with the empty one in front. It will give A and B. Remembering B in A, B, C still gives B, A, C, because the removal and the insertion run in the same order as now. That order matters, since the insertion moves `entry` and with it the id that `withoutProject` compares, so the existing comment moves into the block together with the call.

I want one definition of these rules, not a copy on each side. Three small helpers in the unnamed namespace are enough: `nameToShow` for the name, `locationInFile` for a path and `locationInDrive` for a file id. `recentLocationFromJson` and `recentLocationOf` both call the location helpers, and `recentEntryFromJson` and `makeRecentEntry` both call `nameToShow`. The two sides then cannot drift apart, and no header has to declare anything new. I considered making `stringField` refuse empty strings, but it could not distinguish an empty name, which I want to mend, from an empty id, which I want to reject.

Blank means something different for names than for the other fields. A name made of spaces shows nothing, so `nameToShow` looks for any character outside the ASCII white space. A path of one space, however, can be a real file name on some systems, and I have no reason to interpret a Drive id. For paths, file ids and project ids I therefore test only for an empty string. I leave other Unicode spaces alone and say so beside the character set, because handling them would need decoding of UTF-8 for very little gain.

A name that does contain visible text must come through unchanged, including any spaces around it. Trimming would make the recent entry differ from the project's own name, and it would be a different feature. `nameToShow` consequently returns either `kUntitledName` or exactly what it received. For a missing name, `makeRecentEntry` passes an empty string, so the result for null and empty names is the same as today.

The editor calls `withRemembered`, `withoutProject` and `withDriveFileGone` directly on lists from its host, so the fix belongs in the pure functions and not in `RecentList`. When it remembers a recovered project, it passes `UnsavedLocation{}`, which matches neither branch of `recentLocationOf` and still ends in the workspace. The stored format also stays as it is: the kinds and field names are untouched, and older files remain readable. Two comments do need correcting, because the one on `recentEntryFromJson` says that there are no defaults, and the one on `makeRecentEntry` mentions only missing and empty names.

Tests should pin both directions. On loading, an empty id gives no entry, a blank name gives "Sin título", an empty path or file id gives the workspace, and a missing path still gives no entry. On remembering, `recentLocationOf(LocalLocation{""})` and a `DriveLocation` with an empty id give the workspace, while a path of a single space is kept. A name such as " Disco " should survive with its spaces. Finally, remembering an empty id on a full list of 24 should return those same 24 entries, which covers both the skipped insertion and the project that is no longer pushed out.

@@ -4,6 +4,9 @@
  * the length. The with... functions are pure: they take a list and return the changed one.
  * RecentList wraps them in a load, change, save sequence, so a change starts from what is stored,
  * and an entry dropped while loading is gone from the file after the next save.
+ * Text that is present but says nothing is handled alike when remembering and when loading: a blank
+ * name becomes kUntitledName, an empty path or file id becomes the workspace, and an entry with an
+ * empty project id is left out.
  */
 #include "storage/recents.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kProjectsKey = "projects";
+
+// The ASCII white space. A name made of these characters alone would leave a row with nothing to
+// read. Other Unicode spaces are not in the set, so they count as visible text.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The name an entry carries. An empty or blank one becomes kUntitledName; any other is returned as
+// it came, outer spaces included, so that it stays equal to the project's own name.
+std::string nameToShow(std::string name) {
+    const bool blank = name.find_first_not_of(kBlankCharacters) == std::string::npos;
+    if (blank) return std::string(kUntitledName);
+    return name;
+}
+
+// This function and the next serve both a project being remembered and an entry read from the file,
+// so the two agree on an empty path or file id: it names nothing to open, and the project is looked
+// for in the workspace. Only empty text counts, since a space can be a valid file name.
+RecentLocation locationInFile(std::string path) {
+    if (path.empty()) return RecentInWorkspace{};
+    return RecentInFile{std::move(path)};
+}
+
+RecentLocation locationInDrive(std::string fileId) {
+    if (fileId.empty()) return RecentInWorkspace{};
+    return RecentInDrive{std::move(fileId)};
+}
 
 // Treats a missing field and one of another type alike, as null. The pointer refers into `object`,
 // so it is valid only while that value lives unchanged.
@@ -31,12 +59,17 @@
     if (!kind) return std::nullopt;
     if (*kind == "workspace") return RecentInWorkspace{};
     if (*kind == "local") {
-        if (const std::string* path = stringField(json, "path")) return RecentInFile{*path};
-        return std::nullopt;
+        // A missing path is malformed and costs the entry. An empty one may have been saved from a
+        // live location, so the entry is kept and points to the workspace. The same goes for the
+        // fileId below.
+        const std::string* path = stringField(json, "path");
+        if (!path) return std::nullopt;
+        return locationInFile(*path);
     }
     if (*kind == "drive") {
-        if (const std::string* fileId = stringField(json, "fileId")) return RecentInDrive{*fileId};
-        return std::nullopt;
+        const std::string* fileId = stringField(json, "fileId");
+        if (!fileId) return std::nullopt;
+        return locationInDrive(*fileId);
     }
     return std::nullopt;
 }
@@ -44,10 +77,13 @@
 }  // namespace
 
 // Anything that is neither a local file nor a Drive file is remembered as being in the workspace,
-// so a new kind of StorageLocation lands there until it gets a branch here.
+// so a new kind of StorageLocation lands there until it gets a branch here. A local file with an
+// empty path and a Drive file with an empty id land there too.
 RecentLocation recentLocationOf(const StorageLocation& location) {
-    if (const auto* local = std::get_if<LocalLocation>(&location)) return RecentInFile{local->path};
-    if (const auto* drive = std::get_if<DriveLocation>(&location)) return RecentInDrive{drive->fileId};
+    if (const auto* local = std::get_if<LocalLocation>(&location))
+        return locationInFile(local->path);
+    if (const auto* drive = std::get_if<DriveLocation>(&location))
+        return locationInDrive(drive->fileId);
     return RecentInWorkspace{};
 }
 
@@ -76,30 +112,33 @@
     return json;
 }
 
-// All or nothing: the four fields must be present and valid, including a time that parseIsoTime
-// accepts. There are no defaults, so a field added as required here would drop the entries already
-// saved without it.
+// All or nothing: the four fields must be present and of the right type, with a projectId that is
+// not empty and a time that parseIsoTime accepts. An absent field has no default, so a field added
+// as required here would drop the entries already saved without it. What is mended is text that is
+// present but says nothing: a blank name becomes kUntitledName, and an empty path or fileId becomes
+// the workspace.
 std::optional<RecentEntry> recentEntryFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     const std::string* projectId = stringField(json, "projectId");
     const std::string* name = stringField(json, "name");
     const std::string* openedAtText = stringField(json, "openedAt");
     if (!projectId || !name || !openedAtText) return std::nullopt;
+    // Nothing else in the entry tells which project it is, so an empty id cannot be mended.
+    if (projectId->empty()) return std::nullopt;
     const auto openedAt = parseIsoTime(*openedAtText);
     if (!openedAt) return std::nullopt;
     const auto location = json.find("location");
     if (location == json.end()) return std::nullopt;
     auto parsedLocation = recentLocationFromJson(*location);
     if (!parsedLocation) return std::nullopt;
-    return RecentEntry{*projectId, *name, *openedAt, std::move(*parsedLocation)};
-}
-
-// A missing name and an empty one both become kUntitledName, so the stored entry has a text to
-// show.
+    return RecentEntry{*projectId, nameToShow(*name), *openedAt, std::move(*parsedLocation)};
+}
+
+// A missing name, an empty one and one of white space alone all become kUntitledName, so the stored
+// entry has a text to show.
 RecentEntry makeRecentEntry(std::string projectId, const std::optional<std::string>& name,
                             const StorageLocation& location, Time now) {
-    return RecentEntry{std::move(projectId),
-                       name && !name->empty() ? *name : std::string(kUntitledName), now,
+    return RecentEntry{std::move(projectId), nameToShow(name.value_or(std::string())), now,
                        recentLocationOf(location)};
 }
 
@@ -128,10 +167,14 @@
 // Removing the project's earlier entry first keeps it from appearing twice: remembering B in A, B,
 // C gives B, A, C. The cut then takes entries from the end. The front position lasts beyond the
 // next load only if `openedAt` is also the newest, since loading sorts again.
+// An entry with an empty project id is not taken in: the next load would drop it, and in a full
+// list it would have pushed a real project off the end by then. The cut applies all the same.
 std::vector<RecentEntry> withRemembered(std::vector<RecentEntry> list, RecentEntry entry) {
-    // Has to come before the insertion, which moves `entry` and with it the id compared here.
-    list = withoutProject(std::move(list), entry.projectId);
-    list.insert(list.begin(), std::move(entry));
+    if (!entry.projectId.empty()) {
+        // Has to come before the insertion, which moves `entry` and with it the id compared here.
+        list = withoutProject(std::move(list), entry.projectId);
+        list.insert(list.begin(), std::move(entry));
+    }
     if (list.size() > kMaxRecentEntries) list.resize(kMaxRecentEntries);
     return list;
 }
